On the title screen the wave sound ignores the fade. It plays at its full volume while the picture is still black, and it stays at that volume while the screen fades out. A new wave can even begin just before the title ends, and it then runs on into whatever comes next. The waves should swell as the picture appears and die away as the screen goes black. No new wave should start during a fade to black, and the sound should be stopped when that fade completes. The picture's fade must keep its timing.

The title screen has two things that set its mood, the picture and the waves, and only the picture takes part in the fade. In `update_title` the sound is handled by one block: if `IsSoundPlaying` says no, it sets the volume to `wave_volume`, picks a pitch and calls `PlaySound`. Nothing in that block looks at `fade_alpha` or `fade_dir`, so the volume is 0.6 whether the screen is black, clear or somewhere between.

This matters at both ends of the screen's life. A fresh `TitleState` starts with `fade_alpha` at 1 and `fade_dir` at -1, so the first update that reaches the sound block starts a wave at full volume behind a black screen. On the way out, the block goes on restarting the sound until the very last update. A wave can therefore begin one tick before the screen is full black.

The end itself is the third problem. When `step_title` reports that the fade is done, `update_title` returns `Switch` or `Quit` at once and leaves the sound alone. A playing wave then continues at 0.6 over the play screen until its recording runs out. The switch also builds a play state with a world of its own, which probably takes noticeable time, and the wave carries on through that as well.

The volume therefore has to be derived from the fade on each update, not just set when a wave starts. A wave is probably longer than one fade, so a volume fixed at its start would be wrong for most of it. `SetSoundVolume` works on a sound that is already playing, so calling it on each update that stays on the title is enough. No new field is needed in `TitleState`, because the fade's alpha, its direction and the accumulated time are all there already.

The simplest formula would be `wave_volume * (1 - fade_alpha)`. Its weakness is that `fade_alpha` moves by 1/15 per tick, which makes volume steps of 0.04 fifteen times a second. That is fine for a black rectangle, but on a continuous sound it can come across as a flutter. `tick_accum` already holds the time since the last tick, so I add the matching fraction of the next step. Just before a tick the smoothed alpha is almost one step ahead, and just after it the real alpha has caught up, so the two meet.

That fraction needs a bound. A fading update subtracts a single `tick` and keeps the surplus, so after a long frame `tick_accum` can hold several ticks. Without a limit the sound would run ahead of the picture by all of them. I cap the fraction at 1, since one tick is the most that the next update can consume, and I clamp the resulting alpha to the range 0 to 1 so that the volume stays between silence and `wave_volume`.

Smoothing has one small cost. When a key press turns the fade, the sign of the added fraction changes at once. From an idle screen that is a drop of at most 1/15 of the volume, or 0.04. If the press interrupts the fade-in, the worst case is 2/15, or 0.08. Both are one-off changes at the moment of a key press, and removing them would mean keeping a separate volume in the state, so I accept them.

I also considered a squared curve, since loudness is not perceived linearly. With it the same jumps would be larger near full volume, and the sound would no longer track the picture in an obvious way. Linear is easier to reason about, and at alpha 0 it gives exactly `wave_volume`, so an idle title sounds as it does now.

Restarting needs a condition beyond `IsSoundPlaying`. While the title fades in or sits idle, a finished wave is followed by another with a new random pitch, as today. Once `fade_dir` is positive the title is on its way out, and a wave that ends then should not be replaced. As far as I know a fade to black is not turned back once it has started, so no silent title can result, but that should be checked against the key handling in `step_title`. The volume is set before the restart check, so a new wave starts at the right level.

When the fade completes, I stop the sound first and only then put its volume back to `wave_volume`. In the other order the last wave could flare up for an instant. The volume is restored because it belongs to the shared sound in `Assets`, and today the title leaves it at 0.6. Whether any other screen plays `wave_sound` still has to be checked, but such a user would find the same level as before. Both calls come before `create_play_state`, so the building of the new world happens in silence.

Take an update in the middle of a fade-out that leaves `fade_alpha` at 7/15 and `tick_accum` at 1/30 s, which is half a tick. The smoothed alpha is 7/15 plus 1/30, which is 0.5, so the volume becomes 0.3. Under the present lines a playing wave stays at 0.6 here, and a stopped one starts again at 0.6.

Now take the first update of a new title with a frame time close to zero. `fade_alpha` is 1 and the fraction is about 0, so the wave starts at a volume of about 0 and rises to 0.6 by the time the picture is clear. At present the same update starts it at 0.6. At the other end, after the fourteenth tick of a fade from 0, the alpha is 14/15 and the volume is at most 0.04, so the stop on the last tick cuts off almost nothing.

The step size now matters in two places, the tick that moves `fade_alpha` and the smoothing, so I name it `fade_ticks` and use it in both. Its value is the same 15.0f, so `d / fade_ticks` gives the same float as the present expression. That is important because the existing tests drive `step_title` with exact times, and the picture's fade must not shift. `step_title` itself stays free of audio calls, and the sound work sits in small helpers that `update_title` calls.

The existing checks of `step_title`, `prompt_alpha` and `wave_pitch` should pass unchanged, and they guard the timing and the pitch range. The new behaviour needs an audio device or a recording stand-in for raylib's sound calls. Such a test should pin down four things: silence at alpha 1, 0.6 on an idle title, no `PlaySound` while `fade_dir` is positive, and `StopSound` ahead of the final `SetSoundVolume` for both `Play` and `Quit`. A case with several ticks waiting in `tick_accum` would cover the cap on the fraction.

@@ -1,9 +1,11 @@
 /*
  * Runs and draws the title screen. update_title builds the world models once, then step_title
  * advances the prompt blink and camera, or a fade, on a 1/15 s tick. Space or Q starts a fade to
- * black; when it is full, the update switches to a new play state or quits. The wave sound
- * restarts with a random pitch whenever it has stopped. draw_title draws the scene, picture and
- * blinking prompt until the fade is full, with a black rectangle over them at the fade's alpha.
+ * black; when it is full, the update stops the wave sound and switches to a new play state or
+ * quits. The wave sound swells and dies away with the picture: its volume follows the fade on
+ * each update. It restarts with a random pitch whenever it has stopped, except during a fade to
+ * black. draw_title draws the scene, picture and blinking prompt until the fade is full, with a
+ * black rectangle over them at the fade's alpha.
  */
 #include "screens/title.hpp"
 
@@ -19,11 +21,14 @@
 namespace {
 
 constexpr float tick = 1.0f / 15.0f;
+// The ticks of a whole fade, between clear and black.
+constexpr float fade_ticks = 15.0f;
 constexpr Color title_sky{135, 206, 250, 255};
 constexpr const char* prompt_text = "Press SPACE to start";
 constexpr int prompt_y = 360;
 constexpr int prompt_size = 20;
 constexpr float title_picture_y = 24.0f;
+// The waves' volume while the picture is clear; a fade scales it down towards silence.
 constexpr float wave_volume = 0.6f;
 
 // One generator per thread, seeded from the operating system's secure
@@ -40,6 +45,51 @@
     return static_cast<std::uint32_t>(generator());
 }
 
+// The fade's alpha with the time since its last tick counted in. fade_alpha itself moves in steps
+// of one tick, which is fine for the picture but could be heard as a flutter in the sound.
+float smooth_fade_alpha(const TitleState& title)
+{
+    // A long frame can leave several ticks waiting, but the next update takes only one of them,
+    // so the sound may run ahead of the picture by one tick at most.
+    const float part = std::min(1.0f, title.tick_accum / tick);
+    const float alpha = title.fade_alpha + title.fade_dir * part / fade_ticks;
+    return std::clamp(alpha, 0.0f, 1.0f);
+}
+
+// The volume that matches the picture: 0 behind full black, wave_volume when nothing covers it.
+float faded_wave_volume(const TitleState& title)
+{
+    return wave_volume * (1.0f - smooth_fade_alpha(title));
+}
+
+// One update of the waves while the title stays on screen.
+void update_waves(const TitleState& title, const Sound& wave)
+{
+    // A wave can outlast a fade, so the volume is set on each update and not just at its start.
+    // It comes before the restart below, so that a new wave starts at the right level.
+    SetSoundVolume(wave, faded_wave_volume(title));
+
+    // During a fade to black the title is on its way out: the current wave may run out, but no
+    // other follows it.
+    const bool leaving = title.fade_dir > 0.0f;
+    if (leaving || IsSoundPlaying(wave)) {
+        return;
+    }
+
+    // The sound restarts only once it has stopped, so each play of it gets a new pitch.
+    SetSoundPitch(wave, wave_pitch(random_u32()));
+    PlaySound(wave);
+}
+
+// Silences the waves as the title ends.
+void end_waves(const Sound& wave)
+{
+    // The sound is shared through the assets and keeps its volume, so the usual level is put
+    // back. It is stopped first, or the rest of the wave would be heard at that level.
+    StopSound(wave);
+    SetSoundVolume(wave, wave_volume);
+}
+
 } // namespace
 
 TitleState create_title_state()
@@ -69,7 +119,7 @@
     } else if (title.tick_accum >= tick) {
         title.tick_accum -= tick;
         // Each tick moves alpha by 1/15, so a fade from 0 needs 15 ticks to reach 1.
-        title.fade_alpha = std::min(1.0f, std::max(0.0f, title.fade_alpha + d / 15.0f));
+        title.fade_alpha = std::min(1.0f, std::max(0.0f, title.fade_alpha + d / fade_ticks));
         // A fade that reaches 0 stops, and blinking and camera motion resume.
         if (title.fade_alpha <= 0.0f) {
             title.fade_dir = 0.0f;
@@ -122,18 +172,16 @@
 
     const TitleKeys keys{.space = IsKeyPressed(KEY_SPACE), .q = IsKeyPressed(KEY_Q)};
     if (const std::optional<FadeTarget> done = step_title(title, GetFrameTime(), keys)) {
+        // Before the play state is created, so that no wave sounds while its world is built.
+        end_waves(assets.wave_sound);
         if (*done == FadeTarget::Play) {
             return Switch{create_play_state()};
         }
         return Quit{};
     }
 
-    // The sound restarts only once it has stopped, so each play of it gets a new pitch.
-    if (!IsSoundPlaying(assets.wave_sound)) {
-        SetSoundVolume(assets.wave_sound, wave_volume);
-        SetSoundPitch(assets.wave_sound, wave_pitch(random_u32()));
-        PlaySound(assets.wave_sound);
-    }
+    // After the step, so that the volume matches the fade that is about to be drawn.
+    update_waves(title, assets.wave_sound);
     return Stay{};
 }
 
